The one-thread tests leave gaps around nested calls. What a nested call reads or writes is hardly checked: written bytes are discarded, and one correct read is enough for the final number. Only a writing call is ever ended by an exception. No case covers another thread entering after a nested call has finished while the outer call is still running. We want each nested call's result checked, exceptions tested for stream reads and writes, directly and nested, and builds with assertions shown to still abort and name the outer call.

The rule under test is that one thread at a time may be inside the library, while that thread may nest its calls. The header of the entry points says the same from the user's side: no two threads may be in these functions at once, and a library built with assertions names the two calls and aborts. Two things therefore need proof. A nested call must work properly, and its end must not be mistaken for the end of the outer call.

The first weakness is in the small functions that the tests run as nested calls. `from_cxx` and `flat_from_cxx` cast their result to void, and `to_stream` fills a local `std::ostringstream` that nobody looks at. If a nested write produced the wrong bytes, these functions would return as if all were well. The comment above `from_cxx` says so openly: only entering the entry point matters.

The reading functions are only a little better off. They all store into the global `number`, which starts at 5, and `MayCallInsideACall` expects 6 at its end. Once `to_cxx` has stored 6, that expectation holds even if `deserialize`, `from_stream` and `flat_to_cxx` store nothing at all. It would only notice a later call that stores a different wrong value which nobody overwrites.

I want each of these functions to check its own result. A reading function sets `number` to 5, reads `bytes_of_six` and expects 6. A writing function writes the constant `six` and compares the bytes. Because the check sits inside the function, it applies wherever the function runs: directly, nested in a read or a write, or on another thread. The alternative is to check in the loops of the tests, but those loops would have to know which entries read and which write, and they would only see the state after the outer call has returned.

Take `deserialize` nested in a read as an example, and suppose it leaves its argument alone. At present `number` is already 6 from `to_cxx`, so it stays 6 and nothing fails. With the new functions `number` is 5 before the read and still 5 after it, so `EXPECT_EQ(number, 6)` fails, with the trace of the surrounding loop to say which name was running.

For the written bytes I compare the output of `hex::shown` with `06 00 00 00 00 00 00 00 `, trailing blank included, because that helper puts a blank after every byte. Comparing raw strings would also work, but a failure full of zero bytes is hard to read. The expected text is `bytes_of_six` in hex, the same 8 bytes that the readers turn into 6. That the writer produces these same bytes is an inference from the fixed 8-byte form, and I consider it safe.

`flat_from_cxx` needs one special step. The `extern "C"` form returns only a `char const*`, and the header says that it does not return the number of bytes. A string built from the pointer alone would end at the first zero, after the single byte 06. I therefore build it with the explicit length 8. The pointer stays valid until the next `fromCxx` call, and the copy is made before any such call.

The second weakness concerns exceptions. `MayBeAnotherOneWhenTheCallHasThrown` lets the buffer throw inside `Answers_Context_toStream` and then enters from another thread. The same situation in `Answers_Context_fromStream` is not tried, although reading is a separate entry point that has to leave properly as well. I want both in one table, `throwing_calls`, so that a test can loop over them as the other tests loop over `all_calls`. For that the unnamed struct of the existing table gets the name `Call`.

Both throwing functions rely on the exception mask. A stream normally catches what its buffer throws and only sets badbit. With badbit in the mask, the stream rethrows the original exception, so `Thrown` reaches the caller. The existing toStream case already works like this, and `std::istream` follows the same rule. The header also states that the entry points pass on what the stream throws.

A nested call that throws is the more interesting case. The outer call is still running, the interrupting function catches `Thrown`, and the outer call must then finish normally. So `MayThrowInsideACall` expects the true flag from `read_interrupted` and "T" from `write_interrupted`. After each of them `from_cxx` runs on another thread. That shows the exception did not leave the library believing that the first thread is still inside, which is what a skipped decrement of a nesting count would cause.

The opposite mistake is not caught by anything that enters after the outer call is over. Imagine a check that simply forgets the owning thread whenever any call ends. Nested calls would still give their results, and other threads could still enter afterwards. Yet between the end of the nested call and the end of the outer one, a second thread would slip in without a message. Only a thread that enters in exactly that window can reveal it.

`TheOuterCallOutlastsANestedOne` uses that window. Inside an interrupted read, for example, `to_cxx` runs and returns, and then `from_cxx` starts on another thread. The process must die with a message that names `fromCxx` as the entering call and `fromStream of Answers_Context` as the one still running. With the forgetful check above, `from_cxx` would return normally, the read would finish, and `EXPECT_DEATH` would fail. The test does this for reads and writes, and for nested calls that return as well as for those that throw.

This test belongs with the other death tests, because a build with `NDEBUG` need not abort. It matches the part of the message that names both calls, which is the part that matters here. In the throwing half, `EXPECT_THROW` inside the child process catches the exception before the second thread starts. If the nested call failed to throw, the child's own report could be missed, but `MayThrowInsideACall` checks the same nesting in the main process and would fail there.

Two smaller points follow. `MayBeAnotherOneWhenTheCallIsOver` only nests in a read, so I extend it to a write and adjust its comment. The comment on `number` also has to change, because every reading call now begins by setting it to 5. The closing check for 6 in `MayCallInsideACall` stays valid, since the last reading call leaves 6 behind and the writing calls no longer touch `number`. All of this tests behaviour that the header already promises, so I expect the library itself to need no change.

@@ -69,27 +69,49 @@
     return buffer.str();
 }
 
-// Starts at 5. Each reading entry point stores the value of bytes_of_six in it, so
+// Each reading call sets it to 5 and expects the value of bytes_of_six in it afterwards, so
 // MayCallInsideACall ends expecting 6.
 std::int64_t number = 5;
 // Seven characters plus the terminator give the 8 bytes that from_stream and the readers take.
 char const   bytes_of_six[] = "\6\0\0\0\0\0\0";
 
-void to_cxx() { sml::Integers64_T_toCxx(number, bytes_of_six); }
-void deserialize() { sml::deserializeSmlData(number, bytes_of_six); }
-// The result is dropped; only entering the entry point matters.
-void from_cxx() { static_cast<void>(sml::Integers64_T_fromCxx(number)); }
+// What the writing calls write, and its bytes in the form of hex::shown.
+std::int64_t const six = 6;
+char const         shown_six[] = "06 00 00 00 00 00 00 00 ";
+
+// Each call checks its own result, so the result is also checked where the call is nested.
+void to_cxx() {
+    number = 5;
+    sml::Integers64_T_toCxx(number, bytes_of_six);
+    EXPECT_EQ(number, 6);
+}
+void deserialize() {
+    number = 5;
+    sml::deserializeSmlData(number, bytes_of_six);
+    EXPECT_EQ(number, 6);
+}
+void from_cxx() { EXPECT_EQ(hex::shown(sml::Integers64_T_fromCxx(six)), shown_six); }
 void to_stream() {
     std::ostringstream stream;
-    sml::Integers64_T_toStream(number, stream);
+    sml::Integers64_T_toStream(six, stream);
+    EXPECT_EQ(hex::shown(stream.str()), shown_six);
 }
 void from_stream() {
     std::istringstream stream(std::string(bytes_of_six, 8));
+    number = 5;
     sml::Integers64_T_fromStream(number, stream);
+    EXPECT_EQ(number, 6);
 }
 // The global-namespace flat functions take pointers, unlike the sml:: ones.
-void flat_to_cxx() { Integers64_T_toCxx(&number, bytes_of_six); }
-void flat_from_cxx() { static_cast<void>(Integers64_T_fromCxx(&number)); }
+void flat_to_cxx() {
+    number = 5;
+    Integers64_T_toCxx(&number, bytes_of_six);
+    EXPECT_EQ(number, 6);
+}
+void flat_from_cxx() {
+    // The flat form does not return the number of bytes, and most of the 8 are zeros.
+    EXPECT_EQ(hex::shown(std::string(Integers64_T_fromCxx(&six), 8)), shown_six);
+}
 
 // Joining keeps the caller waiting, so when this runs inside a callback the calling thread is
 // still inside the library.
@@ -97,7 +119,7 @@
 
 // The names are the ones the death messages print: deserialize and flat_to_cxx report as toCxx,
 // and flat_from_cxx as fromCxx.
-constexpr struct {
+constexpr struct Call {
     char const* name;
     void (*call)();
 } all_calls[] = {
@@ -106,6 +128,30 @@
     {"fromCxx", flat_from_cxx},
 };
 
+struct Thrown {};
+
+// With badbit in the exception mask, the exception thrown from the buffer leaves the stream and
+// escapes the entry point.
+void from_stream_throwing() {
+    InterruptedBuffer buffer([]() -> void { throw Thrown(); }, "T");
+    std::istream      stream(&buffer);
+    T_Context         value;
+    stream.exceptions(std::ios::badbit);
+    sml::Answers_Context_fromStream(value, stream);
+}
+void to_stream_throwing() {
+    InterruptedBuffer buffer([]() -> void { throw Thrown(); });
+    std::ostream      stream(&buffer);
+    stream.exceptions(std::ios::badbit);
+    sml::Answers_Context_toStream(T_Context{}, stream);
+}
+
+// The calls that end with the exception Thrown.
+constexpr Call throwing_calls[] = {
+    {"fromStream", from_stream_throwing},
+    {"toStream", to_stream_throwing},
+};
+
 // Each call runs on the same thread nested inside a read, inside a write, and inside a read that
 // is itself inside a write. The outer operation must still give its normal result.
 TEST(OneThread, MayCallInsideACall) {
@@ -122,28 +168,39 @@
 }
 
 // Other threads may enter once every call of the first thread has returned, whether the call was
-// made directly or nested in a read.
+// made directly or nested in a write or a read.
 TEST(OneThread, MayBeAnotherOneWhenTheCallIsOver) {
     for (auto const& [name, call] : all_calls) {
         SCOPED_TRACE(name);
         call();
+        in_another_thread(call);
+        EXPECT_EQ(write_interrupted(call), "T");
         in_another_thread(call);
         EXPECT_TRUE(read_interrupted(call).flag);
         in_another_thread(call);
     }
 }
 
+// The call from another thread shows that a call that has thrown counts as finished.
 TEST(OneThread, MayBeAnotherOneWhenTheCallHasThrown) {
-    struct Thrown {};
-    auto const        throwing = []() -> void { throw Thrown(); };
-    InterruptedBuffer buffer(throwing);
-    std::ostream      stream(&buffer);
-    // With badbit in the exception mask, the exception thrown from the buffer leaves the stream
-    // and escapes toStream. The call from another thread afterwards then shows that a thrown call
-    // counts as finished.
-    stream.exceptions(std::ios::badbit);
-    EXPECT_THROW(sml::Answers_Context_toStream(T_Context{}, stream), Thrown);
-    in_another_thread(from_cxx);
+    for (auto const& [name, call] : throwing_calls) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(call(), Thrown);
+        in_another_thread(from_cxx);
+    }
+}
+
+// The exception ends the nested call alone: the outer operation gives its normal result, and
+// other threads may enter when it is over.
+TEST(OneThread, MayThrowInsideACall) {
+    for (auto const& [name, call] : throwing_calls) {
+        SCOPED_TRACE(name);
+        auto const interrupt = [inner = call] { EXPECT_THROW(inner(), Thrown); };
+        EXPECT_TRUE(read_interrupted(interrupt).flag);
+        in_another_thread(from_cxx);
+        EXPECT_EQ(write_interrupted(interrupt), "T");
+        in_another_thread(from_cxx);
+    }
 }
 
 #ifndef NDEBUG
@@ -160,6 +217,30 @@
                      start + "fromStream" + end);
         EXPECT_DEATH(write_interrupted([inner = call] { in_another_thread(inner); }),
                      start + "toStream" + end);
+    }
+}
+
+// When a nested call is over, whether it has returned or thrown, its thread is still inside the
+// outer one.
+TEST(OneThreadDeathTest, TheOuterCallOutlastsANestedOne) {
+    std::string const start = "fromCxx of Integers64_T entered while another thread is inside ";
+    for (auto const& [name, call] : all_calls) {
+        SCOPED_TRACE(name);
+        auto const interrupt = [inner = call] {
+            inner();
+            in_another_thread(from_cxx);
+        };
+        EXPECT_DEATH(read_interrupted(interrupt), start + "fromStream of Answers_Context;");
+        EXPECT_DEATH(write_interrupted(interrupt), start + "toStream of Answers_Context;");
+    }
+    for (auto const& [name, call] : throwing_calls) {
+        SCOPED_TRACE(name);
+        auto const interrupt = [inner = call] {
+            EXPECT_THROW(inner(), Thrown);
+            in_another_thread(from_cxx);
+        };
+        EXPECT_DEATH(read_interrupted(interrupt), start + "fromStream of Answers_Context;");
+        EXPECT_DEATH(write_interrupted(interrupt), start + "toStream of Answers_Context;");
     }
 }
 
